The check of the extended-range twins on cases beyond the double range compares them with an independent log-likelihood for correlated logit models only, without offsets or adaptive points. The score is merely required to be finite there. A wrong probit or complementary log-log term, offset or adapted weight could therefore pass unnoticed exactly where the double kernels cannot serve as a comparison. Extend that check to these links, offsets, independent effects and adaptive points, and compare the score of the coefficients with independently computed values too. The present logit cases must stay as they are.

LongCasesBeyondTheDoubleRange is the place where the twins are measured against something other than a kernel. The double kernel must fail there with ifail 1, so the wanted log-likelihood comes from logit_loglik, which sums over the product grid with the log-sum-exp trick in plain double precision. That independent number is what gives the test its worth, and today it exists for one narrow family of models.

The narrowness sits in a few lines of logit_loglik. It calls log_logit for every observation whatever link the response has, it takes its nodes and weights from m.quad, its predictor has no offset, and its effect coefficients come from factor_rows. The test matches these limits: all three configurations are binary with link 'l', correlated, without offset and without adaptation.

The score is weaker still. After the evaluation with ideriv 3 the test only asks std::isfinite of every element of m.score. A slope with the wrong sign or a posterior weight that is slightly off is finite too, so nothing in this test would notice it.

Comparing the twin with its own all-extended path does not close this gap. Both paths probably share the response formulas, so they can agree on the same mistake. The double kernel cannot help either, because it gives up on these cases. An independent reference is the right tool, and one is already here, so I widen it instead of writing a second one beside it.

For the links I need the log-probability of a binary response and its derivative with respect to the predictor. The fixture draws probit responses with probability 0.5 * erfc(-eta / sqrt(2)) and complementary log-log ones with -expm1(-exp(eta)), so the reference uses these definitions. I keep log_logit for the logit value, which means that the present cases go through the same formula as before.

An example shows the difference. For y = 1 and eta = 1 the present code adds log_logit, about -0.3133, whatever the link is. Under the new code a probit response adds log(0.8413), about -0.1728, and a complementary log-log response adds about -0.0683. The matching slopes are about 0.2689 for logit, 0.2876 for probit and 0.1920 for complementary log-log. With y = 0 the complementary log-log value and slope are both -exp(1), about -2.718, while the logit value is about -1.313.

I restrict the reference to binary responses on purpose. For Poisson and linear responses the kernels may or may not carry constants such as the factorial term, and I would have to guess the convention. A binary probability has no such constant, so the expected value follows from the model alone. Sheared adaptive points stay out of the table for a similar reason: their exact node formula belongs to the kernels, and copying it from there would make the reference less independent.

Offsets are simple. The fixture always stores one offset column per response after the nx covariate columns and fills it with zeros when the configuration has none. The reference can add the column at (nx + r) * nobs + i without a condition. A logit response with predictor 1 and offset 0.15 is then evaluated at 1.15, where the present code would evaluate it at 1. Without offsets it adds zero, and the existing cases keep their values.

Independent effects need care, because factor_rows reads the correlation parameters for a bivariate or trivariate model. With independent effects these entries are not in est, so calling it would read past the end of the vector. I therefore build a diagonal matrix from the scales that start at m.b() in that case. The equal-scale model always has its two random-effect parameters, so it keeps using factor_rows whatever corr says.

For adaptive points the fixture already offers adapt_points_of, which fills aquad with the nodes and weights of one case, counted from 1. The reference calls it with c + 1 at the start of each case and reads aquad instead of quad. This means that the function takes a non-const MultiData and leaves the last case's points behind. The later call with isel = 2 expects the points of case 2 in aquad, so the test has to set them just before it. That matters because there are three cases, and the reference would otherwise leave those of case 3.

For the score I limit the comparison to the coefficients, which are the first nx elements. There the derivative is the slope times the covariate, weighted by the posterior probability of each point. The random-effect slots are returned in the coordinates of the factor, and checking them would need a second set of derivatives. The helpers in kernel_probe.hpp fit this well: add_log_sum_exp accumulates a case's log-likelihood and weighted slopes, and expect_loglik_and_score compares only as many elements as the wanted score has. With that, std::max_element is no longer needed here, and neither is the algorithm header.

The tolerances deserve a thought. The log-likelihood keeps its relative bound of 1e-11. The score gets 1e-7 relative to one plus its magnitude, because the posterior weights depend on differences between sums of several thousand logarithms. Rounding in those sums reaches the weights directly and is then multiplied by slopes that can run into the hundreds. A wrong link derivative or a missing offset would still be far outside this bound.

The new configurations must really lie beyond the double range, since the test asserts a mean below -706.9 per case and a failing double kernel. A strong random effect can make probit or complementary log-log responses nearly certain and their terms small. I give the new rows 2000 to 2200 observations per response, so even a bivariate case has at least 4000, and an average loss of about 0.18 per observation is enough. The three present rows keep 700 to 800 observations and the seed 77, so their data do not change.

In the end the table should cover each kind with at least one new row, mix the links within a model so that a link taken from the wrong response shows up, and combine offsets with adaptation. Every check that the loop makes today stays: the failure of the double kernel, the success of the twin, the finite score and Hessian, and the bound on logsel for case 2. The score comparison applies to the old logit rows as well, which sharpens them without altering their data.

@@ -2,7 +2,6 @@
 // trivariate kernels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -72,49 +71,112 @@
 
 double log_logit(double y, double eta) { return y != 0.0 ? -std::log1p(std::exp(-eta)) : -std::log1p(std::exp(eta)); }
 
+// The log-probability of a binary response and its derivative with respect
+// to the predictor.
+struct LogProb {
+  double value;
+  double slope;
+};
+
+LogProb log_binary(char link, double y, double eta) {
+  const bool one = y != 0.0;
+  switch (link) {
+    case 'p': {
+      const double side = one ? 1.0 : -1.0;
+      const double p = 0.5 * std::erfc(-side * eta / std::sqrt(2.0));
+      const double density = std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * std::acos(-1.0));
+      return {std::log(p), side * density / p};
+    }
+    case 'c': {
+      const double mu = std::exp(eta);
+      if (!one) return {-mu, -mu};
+      return {std::log(-std::expm1(-mu)), mu / std::expm1(mu)};
+    }
+    default:
+      return {log_logit(y, eta), y - 1.0 / (1.0 + std::exp(-eta))};
+  }
+}
+
+// The coefficients of the random effects in the responses' predictors: the
+// factor's rows, or the scales alone for independent effects.
+std::array<std::array<double, 3>, 3> effect_rows(const MultiData& m) {
+  if (m.cfg.corr || m.cfg.kind == Kind::beq) return testing_multi::factor_rows(m);
+  std::array<std::array<double, 3>, 3> L{};
+  for (std::int32_t r = 0; r < m.R(); ++r)
+    L[static_cast<std::size_t>(r)][static_cast<std::size_t>(r)] = m.est[static_cast<std::size_t>(m.b() + r)];
+  return L;
+}
+
+struct Reference {
+  double loglik;
+  std::vector<double> score;  // of the coefficients
+};
+
 // log sum over the product grid of w exp(log L), by the log-sum-exp trick in
-// double precision, for the correlated logit models of the test below.
-double logit_loglik(const MultiData& m) {
+// double precision, and its score, for the binary models of the test below.
+// With adaptive points the last case's are left in aquad.
+Reference binary_reference(MultiData& m) {
   const std::int32_t R = m.R();
-  const auto L = testing_multi::factor_rows(m);
+  const auto L = effect_rows(m);
   const std::size_t nobs = static_cast<std::size_t>(m.nobs);
+  const std::size_t nx = static_cast<std::size_t>(m.nx);
   const std::array<std::int32_t, 3> n{m.nmass[0], m.nmass[1], R == 3 ? m.nmass[2] : 1};
-  double total = 0.0;
+  const auto& quad = m.cfg.adaptive ? m.aquad : m.quad;
+  Reference want{0.0, std::vector<double>(nx, 0.0)};
   std::size_t first = 0;
   for (std::int32_t c = 0; c < m.ncase; ++c) {
     const std::size_t cnt = static_cast<std::size_t>(m.icase[static_cast<std::size_t>(2 * c)]);
-    std::vector<double> terms;
+    if (m.cfg.adaptive) m.adapt_points_of(c + 1);
+    std::vector<double> terms, slopes;
     for (std::int32_t k0 = 1; k0 <= n[0]; ++k0)
       for (std::int32_t k1 = 1; k1 <= n[1]; ++k1)
         for (std::int32_t k2 = 1; k2 <= n[2]; ++k2) {
-          const std::array<double, 3> z{m.quad.node(1, k0), m.quad.node(2, k1), R == 3 ? m.quad.node(3, k2) : 0.0};
-          double lw = std::log(m.quad.weight(1, k0)) + std::log(m.quad.weight(2, k1));
-          if (R == 3) lw += std::log(m.quad.weight(3, k2));
+          const std::array<double, 3> z{quad.node(1, k0), quad.node(2, k1), R == 3 ? quad.node(3, k2) : 0.0};
+          double lw = std::log(quad.weight(1, k0)) + std::log(quad.weight(2, k1));
+          if (R == 3) lw += std::log(quad.weight(3, k2));
+          std::vector<double> g(nx, 0.0);
           for (std::size_t i = first; i < first + cnt; ++i) {
             const std::size_t r = static_cast<std::size_t>(m.risk[i] - 1);
             double eta = m.est[2 * r] * m.x[2 * r * nobs + i] + m.est[2 * r + 1] * m.x[(2 * r + 1) * nobs + i];
             for (std::size_t d = 0; d < 3; ++d) eta += L[r][d] * z[d];
-            lw += log_logit(m.y[i], eta);
+            eta += m.x[(nx + r) * nobs + i];  // the offset column: zeros without offsets
+            const LogProb p = log_binary(m.cfg.link[r], m.y[i], eta);
+            lw += p.value;
+            for (std::size_t j = 2 * r; j < 2 * r + 2; ++j) g[j] += p.slope * m.x[j * nobs + i];
           }
           terms.push_back(lw);
+          slopes.insert(slopes.end(), g.begin(), g.end());
         }
-    const double top = *std::max_element(terms.begin(), terms.end());
-    double s = 0.0;
-    for (double t : terms) s += std::exp(t - top);
-    total += top + std::log(s);
+    testing_kernel::add_log_sum_exp(terms, slopes, nx, want.loglik, want.score);
     first += cnt;
   }
-  return total;
+  return want;
 }
 
 // Cases long enough for every point likelihood to fall below the double
 // range: the double kernels fail the evaluation, the twins return the
-// log-likelihood with finite derivatives.
+// log-likelihood and the score of the coefficients, with finite derivatives,
+// for every binary link, with offsets, independent effects and adaptive
+// points.
 TEST_F(MultivariateAcc, LongCasesBeyondTheDoubleRange) {
-  for (Kind kind : {Kind::biv, Kind::beq, Kind::tri}) {
-    Config cfg{kind, {'b', 'b', 'b'}, {'l', 'l', 'l'}, true, false, false};
-    SCOPED_TRACE(cfg.name());
-    MultiData m = make_data(cfg, 3, 77, 700, 800);
+  const bool corr = true, indep = false, off = true, plain = false, adapt = true;
+  const struct {
+    Config cfg;
+    std::int32_t min_each, max_each;  // observations of each response per case
+  } rows[] = {
+      {{Kind::biv, {'b', 'b', 'b'}, {'l', 'l', 'l'}, corr, plain, plain}, 700, 800},
+      {{Kind::beq, {'b', 'b', 'b'}, {'l', 'l', 'l'}, corr, plain, plain}, 700, 800},
+      {{Kind::tri, {'b', 'b', 'b'}, {'l', 'l', 'l'}, corr, plain, plain}, 700, 800},
+      {{Kind::biv, {'b', 'b', 'b'}, {'p', 'c', 'l'}, corr, plain, plain}, 2000, 2200},
+      {{Kind::biv, {'b', 'b', 'b'}, {'l', 'l', 'l'}, indep, off, adapt}, 2000, 2200},
+      {{Kind::beq, {'b', 'b', 'b'}, {'c', 'p', 'l'}, corr, off, adapt}, 2000, 2200},
+      {{Kind::tri, {'b', 'b', 'b'}, {'l', 'p', 'c'}, corr, off, adapt}, 2000, 2200},
+      {{Kind::tri, {'b', 'b', 'b'}, {'c', 'l', 'p'}, indep, off, plain}, 2000, 2200},
+  };
+  for (const auto& row : rows) {
+    const Kind kind = row.cfg.kind;
+    SCOPED_TRACE(row.cfg.name());
+    MultiData m = make_data(row.cfg, 3, 77, row.min_each, row.max_each);
     m.set_mass({6, 4, 4});
     KernelArgs a = m.args(3);
     call(kind, false, a);
@@ -122,11 +184,12 @@
     KernelArgs b = m.args(3);
     call(kind, true, b);
     ASSERT_EQ(b.ifail, 0);
-    const double want = logit_loglik(m);
-    ASSERT_LT(want / m.ncase, -706.9);
-    EXPECT_NEAR(b.loglik, want, 1e-11 * std::fabs(want));
+    const Reference want = binary_reference(m);
+    ASSERT_LT(want.loglik / m.ncase, -706.9);
+    testing_kernel::expect_loglik_and_score(b, m, want.loglik, want.score, 1e-11, 1e-7);
     for (double v : m.score) EXPECT_TRUE(std::isfinite(v));
     for (double v : m.hess) EXPECT_TRUE(std::isfinite(v));
+    if (row.cfg.adaptive) m.adapt_points_of(2);
     KernelArgs c = m.args(1);
     c.isel = 2;
     call(kind, true, c);
